When another program holds a lock on the store's file, every setter call keeps waiting out the busy timeout, even right after an earlier save was refused. A frame that writes several keys pays that wait once per key. Each of those refusals also doubles the gap before the next retry, and every try copies all waiting changes.

During a run of refusals, setters should still try to save at once but not wait for the lock. Only retries from the frame should lengthen the gap. The closing save must keep its longer wait, and log texts must stay the same.

Save is the single place where changes reach the file, and it treats all its callers alike. A setter, the end of a Batch, DeleteAll, RetryUnsaved and the destructor end up in the same Commit with whatever busy timeout the connection has at that moment. RetryUnsaved sets that timeout to 0 before it calls Save and puts kWriteBusyTimeoutMs back afterwards. A setter does nothing of the kind, so it waits the full ordinary time.

That wait is reasonable for the first write that meets a lock, because an ordinary writer is gone within a few milliseconds. Once refused_ is set, though, the store already knows that the holder outlasted the wait. Waiting again in the next setter, and in the one after it, buys very little. It does make the cost of a locked file proportional to the number of keys written in the frame.

The second problem is the backoff. On every refusal Save assigns retryGap_ to framesToRetry_ and then doubles retryGap_ up to kLongestRetryGap. The existing comment admits that a setter's refused save restarts the countdown and doubles the gap as well. The gap is meant to space out tries made from the frame, yet a burst of setters within one frame can use up the whole progression before RetryUnsaved has run even once.

Take seven SetInt calls in one frame while another process holds the lock, starting from a clean state with retryGap_ at 1. Today the refusals set framesToRetry_ to 1, 2, 4, 8, 16, 32 and finally 64. If the lock goes away right after that frame and no setter runs, the changes still wait for the 64th call of RetryUnsaved, which is about a second at 60 frames a second. Each of the seven calls has also waited for the lock; kWriteBusyTimeoutMs is 5, so that is up to 35 ms in one frame.

With the new lines, the first of those calls waits up to 5 ms, is refused, sets framesToRetry_ to 1 and raises retryGap_ to 2. The other six find refused_ set, try with a timeout of 0 and leave both counters as they are. The next RetryUnsaved brings the countdown to 0 and tries at once. If the lock is gone by then, all seven values are saved on that first retry.

The simplest alternative is to let setters skip the try altogether while refused_ is set, and leave the work to the frame. I decide against it. Today a setter called after the lock is released saves its own change and everything else that waits before it returns, and callers may reasonably depend on that. A try with a timeout of 0 keeps this behaviour and removes only the waiting, so the choice belongs in Save, where refused_ already holds the answer.

Moving the rule into Save also simplifies RetryUnsaved. It goes on only when refused_ is true, so the Save it calls never waits for a lock, and the two SetBusyTimeout calls there become redundant. I put the pair into a small scope class, NoWait, whose destructor restores kWriteBusyTimeoutMs. The ordinary timeout then comes back on every way out of the commit, including an exception, which the present pair in RetryUnsaved does not guarantee.

The destructor needs care, because it must not inherit the zero timeout. It sets kClosingBusyTimeoutMs, resets refused_ and then calls Save. Until now that reset served only to have the final reason logged. With the new rule it also tells Save that waiting is allowed, so the closing save keeps its 250 ms. The order of the statements is already right, but the comment beside the reset has to name both purposes, or somebody may later drop the line as a matter of logging only.

For the backoff I need to tell a try from the frame apart from a setter's try, and framesToRetry_ already does so. RetryUnsaved calls Save only after the countdown has reached 0, whereas a setter during a run of refusals finds it above 0. So Save schedules the next try only when framesToRetry_ is 0 or less. The first refusal meets the same condition, provided that a success resets the countdown. That is why the success path now sets framesToRetry_ to 0. Without it, a setter that succeeds in the middle of a countdown would leave an old value behind, and the next run of refusals would start with that remainder instead of a gap of 1.

The remaining cost of a refused try is the copy. Save builds Changes from unsaved_ by value, so every try duplicates each waiting key and text, even when the commit is turned away immediately. With the wait gone, a long lock means that the hundredth new key copies a hundred entries just to be refused. Moving the map into Changes and back avoids this, and successful saves benefit in the same way.

A bare move would be dangerous, however. If Commit threw, for instance because memory ran out, the waiting changes would disappear with the local object, whereas today's copy leaves unsaved_ intact. The Loan class therefore returns the map in its destructor, so unsaved_ is whole again after a success, a refusal or an exception. Save clears it only after a success, as it does now, and the list of keys for the log line is built after the loan has ended.

The log line itself does not change. Building the list of keys moves into a helper, because it hides the control flow of Save, but the quoting, the separators and the wording for a pending clear stay as they are. The rule of one logged refusal per run of failures also holds, since refused_ is still tested before it is set. Batches keep their guarantee too, because everything that waits still goes into one Commit.

There is one trade-off that a caller can notice. After a refusal, a setter that meets a brief lock is refused at once, where a wait of a few milliseconds might have got it through. The value is still kept, reads still find it in unsaved_, and a later setter or RetryUnsaved saves it. When the gap has already grown to 64, that can take about a second longer, which I find better than a delay in every write of every frame while the lock lasts.

A test can pin this down with a second connection that holds the write lock. After several setters under the lock and its release, a single RetryUnsaved should bring unsavedCount to 0; with two or more refused setters the present code fails this. A second case should release the lock and check that the next setter alone saves everything that waits. A third should let a setter succeed during a countdown, lock the file again, and check that after one refused setter and the release the first RetryUnsaved saves. A bound on elapsed time for many setters under the lock is possible, but it should be generous, because timing checks tend to fail on busy machines.

@@ -3,7 +3,9 @@
  * records its change in unsaved_ and tries to save at once; reads look there first and in the
  * database second, so a change holds for the run even when it cannot be written. Save commits all
  * that waits in one transaction and forgets it only on success. After a refusal RetryUnsaved tries
- * again at growing intervals, and an open Batch puts saving off until the outermost one ends.
+ * again at growing intervals. Until a save succeeds, setters still try at once, but they do not
+ * wait for a lock and do not lengthen those intervals. An open Batch puts saving off until the
+ * outermost one ends.
  */
 #include "engine/store/Store.h"
 
@@ -24,6 +26,56 @@
 constexpr int kLongestRetryGap = 64;
 // A closing game waits this long for a lock to save what is still unsaved.
 constexpr int kClosingBusyTimeoutMs = 250;
+
+// The latest value of each key that waits to be saved; an empty optional is a deleted key.
+using Waiting = std::map<std::string, std::optional<Value>>;
+
+// While it lives, a locked file refuses at once instead of after a wait. Its end brings back the
+// ordinary wait of a write.
+class NoWait {
+public:
+    explicit NoWait(Connection& connection) : connection_(connection) {
+        connection_.SetBusyTimeout(0);
+    }
+    ~NoWait() { connection_.SetBusyTimeout(store_detail::kWriteBusyTimeoutMs); }
+    NoWait(const NoWait&) = delete;
+    NoWait& operator=(const NoWait&) = delete;
+
+private:
+    Connection& connection_;
+};
+
+// Lends the waiting changes to a commit without copying them. They are back in their place when
+// the loan ends, also when the commit throws.
+class Loan {
+public:
+    Loan(Waiting& waiting, bool clear) : waiting_(waiting), changes_{clear, std::move(waiting)} {}
+    ~Loan() { waiting_ = std::move(changes_.values); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    const Changes& changes() const { return changes_; }
+
+private:
+    Waiting& waiting_;
+    Changes changes_;
+};
+
+// Commits what waits in one transaction; `waiting` is unchanged afterwards, whatever the outcome.
+Result<void> CommitWaiting(Connection& connection, Waiting& waiting, bool clear, bool mayWait) {
+    Loan loan(waiting, clear);
+    if (mayWait) return connection.Commit(loan.changes());
+    NoWait noWait(connection);
+    return connection.Commit(loan.changes());
+}
+
+// The waiting keys in quotes, and the clearing if there is one, for a log line.
+std::string DescribeWaiting(const Waiting& waiting, bool clear) {
+    std::string keys;
+    for (const auto& [key, value] : waiting) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+    if (clear) keys += keys.empty() ? "the clearing" : " and the clearing";
+    return keys;
+}
 }  // namespace
 
 // Without a connection unsavedClear_ stays set for good, as Save returns before resetting it.
@@ -40,7 +92,9 @@
 Store::~Store() {
     if (!persistent_ || unsavedCount() == 0) return;
     connection_->SetBusyTimeout(kClosingBusyTimeoutMs);
-    refused_ = false;  // the last word on what is lost
+    // Save then logs the last word on what is lost, and it waits for the lock, which it does not
+    // do after a refusal.
+    refused_ = false;
     if (!Save()) log::Error("Store: {} change(s) were never saved in {}", unsavedCount(), path_);
 }
 
@@ -142,30 +196,33 @@
     if (batchDepth_ > 0 || unsavedCount() == 0) return true;
     // Read only, or no SQLite at all: the changes stay in memory for the run.
     if (readOnly_ || !connection_) return false;
-    Changes changes{unsavedClear_, unsaved_};
-    if (Result<void> saved = connection_->Commit(changes); !saved) {
+    // Only the first save of a streak waits for a lock: its holder has then outlasted the wait
+    // once, and many setters in one frame would otherwise each wait for it again.
+    const bool mayWait = !refused_;
+    Result<void> saved = CommitWaiting(*connection_, unsaved_, unsavedClear_, mayWait);
+    if (!saved) {
         // One refusal is logged per streak of failures; the destructor resets the flag to have the
         // final reason logged too.
         if (!refused_) {
-            std::string keys;
-            for (const auto& [key, value] : unsaved_)
-                keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
-            if (unsavedClear_) keys += keys.empty() ? "the clearing" : " and the clearing";
+            std::string keys = DescribeWaiting(unsaved_, unsavedClear_);
             log::Error("Store: cannot save {} in {}: {}; kept for now and tried again shortly",
                        keys, path_, saved.error());
         }
         refused_ = true;
-        // After a success the gap is 1, so refusals in a row wait 1, 2, 4 and so on up to 64 calls
-        // of RetryUnsaved. A setter's refused save also restarts the countdown and doubles the
-        // gap.
-        framesToRetry_ = retryGap_;
-        retryGap_ = std::min(retryGap_ * 2, kLongestRetryGap);
+        // The countdown is over only at the first refusal of a streak and in a try from
+        // RetryUnsaved. Those wait 1, 2, 4 and so on up to 64 calls of RetryUnsaved for the next
+        // try; a setter refused in between leaves the countdown and the gap alone.
+        if (framesToRetry_ <= 0) {
+            framesToRetry_ = retryGap_;
+            retryGap_ = std::min(retryGap_ * 2, kLongestRetryGap);
+        }
         return false;
     }
     if (refused_) log::Info("Store: saved the waiting changes in {}", path_);
     unsaved_.clear();
     unsavedClear_ = false;
     refused_ = false;
+    framesToRetry_ = 0;  // a setter may have succeeded in the middle of a countdown
     retryGap_ = 1;
     return true;
 }
@@ -173,10 +230,9 @@
 void Store::RetryUnsaved() {
     // The countdown comes last in the test, so it stands still while a batch is open.
     if (!refused_ || batchDepth_ > 0 || --framesToRetry_ > 0) return;
-    // A try from the frame never waits for a lock: the frame goes on and a later one tries again.
-    connection_->SetBusyTimeout(0);
+    // As refused_ is set, Save does not wait for a lock: the frame goes on and a later one tries
+    // again.
     Save();
-    connection_->SetBusyTimeout(store_detail::kWriteBusyTimeoutMs);
 }
 
 std::vector<StoreEntry> Store::All() const {
